Several lifecycle tests promise more than they check. In the closing test the rows share one trash message, so the last row finds the trash already empty and would pass even if the clean-up never ran. No row covers a trash clean-up that is switched off, and the user who gives up waiting is tested without an open document. The rekeying steps depend on each other's order, and the password prompt never meets a wrong text followed by the right one. Please make these cases independent and able to fail, without dropping any existing check.

I start with the closing test, because its name says that the clean-ups and the backup run only when asked. Today one message is inserted into folder 7 before the loop, and three rows then close the same identity in turn. The comment above the rows admits the consequence: the second row empties the trash and the third finds it already empty.

The third row shows what that costs. Its values are no force, a backup age of 2, running mail, and both a backup and a clean-up expected. When it starts, the count for folder 7 is already 0, so the final comparison is true against true whatever CloseIdentity does. If the clean-up were skipped whenever mail had been running, this row would still pass.

The smallest cure is for each row to put its own message into the trash before it opens the descriptor. The third row then starts with at least one message there, and a count of 0 afterwards can only come from the clean-up. The first row still expects the message to survive a forced close, and it no longer matters that this row runs first. The insertion is possible inside the loop because each pass ends by making the session active again for its own count.

The present rows also never vary EmptyTrashOnExit, which is set to true once before the loop. A program that ignored the setting would satisfy all three. I want a fourth row with the setting off, no running mail and a backup age of 2. It expects a backup and a message still in the trash, which also shows that the two settings are independent. I would like the same for the backup type, but I know only btOnExit by name here, so I leave that alone and do not guess another value.

With that fourth row two rows have a backup age of 2, so the age no longer identifies a row in the trace. Giving each row a short name solves this. I considered a separate test for every row, but the rows share all their closing checks, and the table shows the differences better than four near-copies would. Once the shared message is gone, there is no dependency left that would justify splitting them.

The user who gives up waiting is a different matter. That part now hangs on the end of the table test and opens only the descriptor, never Doc. Its single check after the refusal is that the descriptor is active. The comment there says CloseIdentity must stop before it closes anything, which is a claim about the session, the open document, the trash and the backup as well.

So I make it a test of its own, with Doc open, a message in the trash and a last backup two whole days old. After the refusal I expect the descriptor, the session and Doc to be active, the message to be in place and the backup folder to be empty. Then mail stops running and the same call must succeed while WaitSucceeds is still false. At that point the log must hold exactly one wait, Doc must be closed and the backup must exist, which proves that the backup was really due when the user gave up.

Both closing tests need the same settings and the same backup folder, so that setup belongs in the fixture, together with the trash message and the trash count. The loop has to set EmptyTrashOnExit from its row on every pass, since the shared setup always turns it on.

The rekeying test has the opposite structure: one long sequence whose own comment warns that changing the order changes what is tested. A failure in the first call would hide the safe-only and the removal cases entirely. I split it into three tests that each seed their own identity. The safe-only case first puts the whole identity under a password, so there is something to take off the other tables. The removal case starts from safe alone, reached directly from an identity without a password, which is a transition that the sequence never makes.

The first rekeying call also checks the password itself on accounts only. For the other tables it looks at the encrypted flag, which is true under any password. With the input "  tajne  ", a table left under the untrimmed text would pass unless it happened to be accounts. The failed-rekey test already opens every table and compares the password, so I move that comparison into the fixture and use it in both places. I keep its parameter a plain C string, the kind of operand these comparisons already use.

The loops over EncryptedTables have a quieter weakness: an empty map passes all of them. Requiring safe to be in the map closes that hole for every caller at once, and safe is the one name the safe-only loop singles out. For safe itself I check only the flag after a safe-only call. Whether the session can open it without further help at that point is something I would have to check first.

RekeyDatabase promises that after a failure every table is back under the password it had. The present failure test covers only tables that had one. An identity without any password is the other half of that promise, and there the rollback has to remove encryption instead of restoring an older text. I add that case with the same held connections table, and I also count the nine seeded folders afterwards, because a rollback that loses records would be worse than the failed change.

The prompt test is named after a prompt that continues until the expected text, yet it only shows one cancelled prompt and one immediate success. The recording host always types the same text, so a wrong text with PasswordOk true would loop forever. I need a host that types a list of texts and cancels once the list is used up, so that a broken loop ends in a failure and not a hang. With zle, gorzej, dobre and dalej, the call must return true after exactly three prompts and leave dalej untyped.

The host is handed over when a module is made, so that test replaces the fixture's module with one of its own. It must destroy that module before its local host leaves scope, and the fixture's TearDown is written to cope with a null Module. In the existing prompt test I also add a cancel with the right text already typed. AskPassword fills in the text even when it returns false, so a caller that compared only the text would wrongly accept it.

@@ -43,7 +43,41 @@
       // over the result judge just tables that exist.
       if (table->Exists()) found[schema.Name] = table->GetEncrypted();
     }
+    // The loops over the map would pass without a single check if the folder had no tables.
+    EXPECT_EQ(found.count("safe"), 1U);
     return found;
+  }
+
+  // The encrypted flag is true under any password, so this opens every present identity table
+  // and compares the password itself.
+  void ExpectEveryTableUnder(const char* Password) {
+    for (const auto& [name, encrypted] : EncryptedTables()) {
+      EXPECT_TRUE(encrypted) << name;
+      auto table = NewTable(name);
+      table->Open();
+      EXPECT_EQ(table->GetPassword(), Password) << name;
+      table->Close();
+    }
+  }
+
+  // Asks for the trash clean-up and the backup on exit. The result is the folder, made here, that
+  // the backups go into.
+  QString AskForExitWork() {
+    const QString backups = NewFolder(QStringLiteral("kopie"));
+    EXPECT_TRUE(QDir().mkpath(backups));
+    TVlSettings& settings = Host.Settings();
+    settings.BackupFolder = backups;
+    settings.BackupType = btOnExit;
+    settings.EmptyTrashOnExit = true;
+    return backups;
+  }
+
+  // Folder 7 is the seeded 'Kosz'.
+  std::int64_t InTrash() { return Scalar("SELECT COUNT(*) FROM mail_messages WHERE folder_id = 7"); }
+  // Gives the clean-up something to delete, so that a skipped clean-up can be seen.
+  void PutMessageInTrash() {
+    Exec("INSERT INTO mail_messages (state, folder_id, account_id, subject) VALUES ('R', 7, 1, 'w koszu')");
+    ASSERT_GT(InTrash(), 0);
   }
 };
 
@@ -128,24 +162,29 @@
   EXPECT_FALSE(Host.Splash);
 }
 
-// The three calls build on each other: the second has to take the password off the other tables
-// while it leaves one on safe, and the third starts with safe alone encrypted. Changing their
-// order changes what is tested.
-TEST_F(LifecycleTest, RekeyWholeIdentitySafeOnlyAndRemoval) {
+TEST_F(LifecycleTest, RekeyPutsEveryTableUnderTheTrimmedPassword) {
   Seed();
   ASSERT_TRUE(Module->RekeyDatabase(QStringLiteral("  tajne  "), false));
-  for (const auto& [name, encrypted] : EncryptedTables()) EXPECT_TRUE(encrypted) << name;
   // The password is the trimmed one the descriptor would read back.
-  {
-    auto accounts = NewTable("accounts");
-    accounts->Open();
-    EXPECT_EQ(accounts->GetPassword(), "tajne");
-    accounts->Close();
-  }
+  ExpectEveryTableUnder("tajne");
   // The query gives no password itself, so this count also shows that the module's session can
   // read the encrypted tables after the change.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM accounts"), 2);
-
+}
+
+// The whole identity stands under a password first, so the second call has one to take off every
+// table but safe.
+TEST_F(LifecycleTest, RekeySafeOnlyTakesThePasswordOffTheOtherTables) {
+  Seed();
+  ASSERT_TRUE(Module->RekeyDatabase(QStringLiteral("tajne"), false));
+  ASSERT_TRUE(Module->RekeyDatabase(QStringLiteral("sejf"), true));
+  for (const auto& [name, encrypted] : EncryptedTables()) EXPECT_EQ(encrypted, name == "safe") << name;
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM accounts"), 2);
+}
+
+// The removal starts with safe alone encrypted, reached from an identity without a password.
+TEST_F(LifecycleTest, RekeyWithAnEmptyPasswordLeavesNoTableEncrypted) {
+  Seed();
   ASSERT_TRUE(Module->RekeyDatabase(QStringLiteral("sejf"), true));
   for (const auto& [name, encrypted] : EncryptedTables()) EXPECT_EQ(encrypted, name == "safe") << name;
 
@@ -163,52 +202,48 @@
   held->Open();
   EXPECT_FALSE(Module->RekeyDatabase(QStringLiteral("nowe"), false));
   held->Close();
-  for (const TSchemaTable& schema : IdentityTables()) {
-    auto table = NewTable(schema.Name);
-    if (!table->Exists()) continue;
-    EXPECT_TRUE(table->GetEncrypted()) << schema.Name;
-    table->Open();
-    // The encrypted flag is true under either password, so the test opens the table and compares
-    // the password itself.
-    EXPECT_EQ(table->GetPassword(), "stare") << schema.Name;
-    table->Close();
-  }
+  ExpectEveryTableUnder("stare");
+}
+
+// Here the tables had no password before, so putting them back means taking the new one off.
+TEST_F(LifecycleTest, FailedRekeyLeavesAnIdentityWithoutPasswordAsItWas) {
+  Seed();
+  auto held = NewTable("connections");
+  held->Open();
+  EXPECT_FALSE(Module->RekeyDatabase(QStringLiteral("nowe"), false));
+  held->Close();
+  for (const auto& [name, encrypted] : EncryptedTables()) EXPECT_FALSE(encrypted) << name;
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM mail_folders"), 9);
 }
 
 TEST_F(LifecycleTest, CloseIdentityRunsTheCleanupsAndTheBackupOnlyWhenAsked) {
   Seed();
-  const QString backups = NewFolder(QStringLiteral("kopie"));
-  ASSERT_TRUE(QDir().mkpath(backups));
-  TVlSettings& settings = Host.Settings();
-  settings.BackupFolder = backups;
-  settings.BackupType = btOnExit;
-  settings.EmptyTrashOnExit = true;
-  // Folder 7 is the seeded 'Kosz'. The message gives the clean-up something to delete, so that a
-  // skipped clean-up can be seen.
-  Exec("INSERT INTO mail_messages (state, folder_id, account_id, subject) VALUES ('R', 7, 1, 'w koszu')");
-  const std::int64_t inTrash = Scalar("SELECT COUNT(*) FROM mail_messages WHERE folder_id = 7");
-  ASSERT_GT(inTrash, 0);
+  const QString backups = AskForExitWork();
 
   struct TCase {
+    const char* Name;
+    bool EmptyTrash;
     bool Force;
     double BackupAge;
     bool MailRunning;
     bool BackedUp;
     bool Cleaned;
   };
-  // The rows share one database, so their order matters. The forced close comes first, while the
-  // message is still in the trash; the second row empties it, and the third finds it already
-  // empty.
+  // The rows share one database, but each puts a message of its own into the trash, so none
+  // depends on what an earlier row left there.
   const TCase cases[] = {
-      {true, 5, true, false, false},   // Force: no wait, no backup, no clean-up
-      {false, 1, false, false, true},  // one whole day: no backup yet
-      {false, 2, true, true, true},    // two whole days: backup, after the wait
+      {"forced", true, true, 5, true, false, false},          // no wait, no backup, no clean-up
+      {"one whole day", true, false, 1, false, false, true},  // no backup yet
+      {"two whole days", true, false, 2, true, true, true},   // backup, after the wait
+      {"trash kept", false, false, 2, false, true, false},    // backup, but no clean-up asked for
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.BackupAge);
+    SCOPED_TRACE(c.Name);
     // Backups left by an earlier row are removed, so the file check further down judges just this
     // row's close.
     for (const QFileInfo& file : QDir(backups).entryInfoList(QDir::Files)) QFile::remove(file.absoluteFilePath());
+    ASSERT_NO_FATAL_FAILURE(PutMessageInTrash());
+    Host.Settings().EmptyTrashOnExit = c.EmptyTrash;
     Host.MailRunning = c.MailRunning;
     // The age is counted back from the start of the clock's day. An age of 2 puts the last backup
     // at 2024-03-13 00:00 and an age of 1 at 2024-03-14 00:00.
@@ -224,22 +259,65 @@
     EXPECT_EQ(!QDir(backups).entryList(QDir::Files).isEmpty(), c.BackedUp);
     // The close has shut the session, and the count below needs it active again to run its query.
     Module->Session->SetActive(true);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM mail_messages WHERE folder_id = 7") == 0, c.Cleaned);
+    EXPECT_EQ(InTrash() == 0, c.Cleaned);
     EXPECT_FALSE(Host.Entries("newmail 0").empty());
   }
-
-  // A user who gives up waiting keeps the identity open.
-  OpenDescriptor();
+}
+
+// A user who gives up waiting keeps the identity open.
+TEST_F(LifecycleTest, GivingUpTheWaitKeepsTheIdentityOpen) {
+  Seed();
+  const QString backups = AskForExitWork();
+  ASSERT_NO_FATAL_FAILURE(PutMessageInTrash());
+  // After two whole days the backup is due, so its absence below is the work of the refusal.
+  OpenDescriptor(std::floor(FixedNow()) - 2);
+  ASSERT_TRUE(Module->Doc->Open());
   Host.MailRunning = true;
   // The wait now fails as if the user gave up, so CloseIdentity must stop before it closes
   // anything and return false.
   Host.WaitSucceeds = false;
   EXPECT_FALSE(Module->CloseIdentity(false));
   EXPECT_TRUE(Module->Descriptor().Active());
+  EXPECT_TRUE(Module->Session->Active());
+  EXPECT_TRUE(Module->Doc->Active());
+  EXPECT_GT(InTrash(), 0);
+  EXPECT_TRUE(QDir(backups).entryList(QDir::Files).isEmpty());
   // The host does not reset this itself. WaitSucceeds stays false, so the successful close below
   // also shows that without running mail no wait is needed.
   Host.MailRunning = false;
   EXPECT_TRUE(Module->CloseIdentity(false));
+  EXPECT_EQ(Host.Entries("wait dispatcher").size(), 1U);
+  EXPECT_FALSE(Module->Doc->Active());
+  EXPECT_FALSE(QDir(backups).entryList(QDir::Files).isEmpty());
+}
+
+// Types the listed texts one after another. With none left it cancels the prompt, so a prompt that
+// accepts nothing ends in a failed check and not in an endless loop.
+class TRetypingHost : public TRecordingHost {
+ public:
+  bool AskPassword(const QString& Identity, QString& Password) override {
+    PasswordOk = !Typed.isEmpty();
+    if (PasswordOk) TypedPassword = Typed.takeFirst();
+    return TRecordingHost::AskPassword(Identity, Password);
+  }
+
+  QStringList Typed;
+};
+
+TEST_F(LifecycleTest, PasswordPromptComesBackAfterAWrongText) {
+  TRetypingHost host;
+  host.Typed = {QStringLiteral("zle"), QStringLiteral("gorzej"), QStringLiteral("dobre"), QStringLiteral("dalej")};
+  // A module gets its host when it is made, so this test makes a module of its own.
+  Module.reset();
+  TDocDMServices services;
+  services.Host = &host;
+  services.NewSpamClassifier = [] { return std::make_unique<TRecordingClassifier>(); };
+  Module = std::make_unique<TDocDM>(std::move(services));
+  EXPECT_TRUE(Module->AskIdentityPassword(QStringLiteral("dobre")));
+  // Two wrong texts and the right one; the fourth is not asked for.
+  EXPECT_EQ(host.Entries("password ").size(), 3U);
+  // The module must not outlive the local host.
+  Module.reset();
 }
 
 TEST_F(LifecycleTest, PasswordPromptUntilTheExpectedText) {
@@ -249,6 +327,8 @@
   Host.PasswordOk = false;
   EXPECT_FALSE(Module->AskIdentityPassword(QStringLiteral("dobre")));
   Host.TypedPassword = QStringLiteral("dobre");
+  // A cancelled prompt is refused even when the right text was typed.
+  EXPECT_FALSE(Module->AskIdentityPassword(QStringLiteral("dobre")));
   Host.PasswordOk = true;
   EXPECT_TRUE(Module->AskIdentityPassword(QStringLiteral("dobre")));
   Module->SetIdentityName(QStringLiteral("Praca"));
